A tournament's overall number of completed matches includes extra matches played beyond a type's set number, and matches of types the tournament does not set. Extra matches can therefore hide unplayed ones or push progress past the total. Count only matches that the tournament asks for.

GetAllCompleteMatchesCount returns 0 without a ticket and otherwise adds up every value in ticket.MatchesPlayed. It never looks at MatchCounts, which holds how many matches of each type the tournament sets. The sum is therefore the number of matches played, not the number of required matches that are done. The display item compares this sum for equality with GetAllMatchesCount to show its completed graphics, and DidCompleteAllMatches uses a >= comparison of the same two numbers, so both inherit the error.

Take MatchCounts of 3 for coin_rush and 2 for battle_royale, which is 5 in total. With 4 coin_rush and 1 battle_royale played, the present sum is 5, so the tournament looks complete although one battle_royale match is still open. Capping each type gives 3 + 1 = 4. With 4 and 2 played, the present sum is 6, so the equality check fails for a player who has finished everything; the capped result is 5. A played type that is absent from MatchCounts adds to the sum today and should add nothing.

Capping only the final sum at the overall total would fix the second example but leave the first one at 5, so the limit has to apply per type. I walk MatchCounts instead of MatchesPlayed, because that leaves out types the tournament does not set without a separate check. A type that is missing from the ticket contributes nothing. The per-type queries should keep reporting what was really played: an existing check expects GetMatchesLeftForMatchType to return -1 for an overplayed type, so capping the stored ticket or those queries would be wrong. The small calculation fits in a file-local helper that takes the two maps, and std::min is enough for the cap.

The ticket guard stays in front of the calculation, so ticket contents still mean nothing when HasTicket is false. Tickets whose played types are all set by the tournament and within their numbers give the same sum as before. Tests should pin down both examples, a played type that is missing from MatchCounts, and a filled ticket member with HasTicket false, which must still give 0.

@@ -15,6 +15,19 @@
 
 // Fractional and signed: negative when `to` lies before `from`.
 double SecondsBetween(LocalTime from, LocalTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Sums the matches in `played` that `required` asks for. Each type is capped at its own number, so
+// extra matches of one type never stand in for missing ones of another. With 3 and 2 required, 4
+// and 1 played give 4.
+int SumRequiredMatchesPlayed(const std::map<std::string, int32_t>& required,
+                             const std::map<std::string, int32_t>& played) {
+    int sum = 0;
+    for (const auto& [type, count] : required) {
+        auto it = played.find(type);
+        if (it != played.end()) sum += std::min(it->second, count);
+    }
+    return sum;
+}
 }  // namespace
 
 bool TournamentDataClone::IsOpen() const { return Rules::IsOpen(Status, EndTime, Rules::Now()); }
@@ -42,9 +55,8 @@
 
 int TournamentDataClone::GetAllCompleteMatchesCount() const {
     if (!HasTicket) return 0;
-    int sum = 0;
-    for (const auto& [type, count] : ticket.MatchesPlayed) sum += count;
-    return sum;
+    // The ticket can hold more matches of a type than the tournament sets, or types it does not set.
+    return SumRequiredMatchesPlayed(MatchCounts, ticket.MatchesPlayed);
 }
 
 long long TournamentDataClone::SecondsToStart() const {
